Captions of several lines do not follow the label's Location. The text block is placed correctly, but inside it every line starts at the block's left edge. A label set to a centre or right location therefore shows ragged lines that look misplaced.

Shorter lines should be centred or end at the right edge, as Location says. Left and custom locations stay left-aligned.

A word-wrapped caption at a custom position is also measured at one width and drawn at another, so a gradient may not fit the lines drawn. Its measured size should match them. Single-line captions must stay where they are.

Measure sets `l.Flags` to `Qt::AlignLeft | Qt::AlignTop`, plus `Qt::TextWordWrap` when wrapping is on, whatever the caption's location is. TextOrigin then places the measured box as a whole, and Paint draws with these flags into `l->LayoutRect`, which begins at the origin. The location therefore moves the block of text but has no influence on the lines inside it. With one line this cannot be noticed, because the line is the block.

With two lines it shows. Take a rectangle 200 wide, the location `plTopCenter` and wrapped lines that measure 160 and 60. The box is 160 wide, so `centreX` is (200 - 160) / 2 = 20. Both lines start at x = 20, and the short one covers 20 to 80 although its centre should be at 100. With `plTopRight` the origin is 40, and the short line covers 40 to 100 instead of ending at 200.

There is a second fault in the same code, and it affects wrapped captions at `plCustom`. Measure calls `boundingRect` with r's full width, while Paint lets `drawText` break the lines in the layout rectangle, which loses the custom Left from its width. With a Left of 50 in a rectangle of 200, the text is measured at 200 and drawn at 150. Three words of 60 with spaces of 5 measure 190 and count as one line, yet only two of them fit into 150, so the third is drawn on a second line.

That matters beyond the returned numbers. The brush is built from the measured layout, so a vertical gradient probably spans `TextHeight`, here the height of one line, and the second line falls outside that span. Both faults have one cause: nothing states in which column the lines stand, so measuring and drawing each choose a rectangle of their own. I want one answer to that question, used in both places.

Replacing `Qt::AlignLeft` with `Qt::AlignHCenter` or `Qt::AlignRight` alone is not enough. `drawText` aligns within the rectangle it receives, and the layout rectangle runs from the origin to r's right edge. In the first example that is 20 to 200, whose centre is 110, so even the widest line would move by 10 pixels. Right alignment would happen to work, but centring would be wrong for all captions, including those of one line.

Passing the measured box to `drawText` would give the right centre, but its width is exactly that of the widest line. With word wrap, a small rounding difference could then push the last word of that line onto a new one. I prefer the column the text was measured in. For the nine table positions it runs from 0 to r's width, and for the centred ones its centre is also the centre of the placed box. For `plCustom` it runs from the custom Left to r's width. `LineColumn` returns it, Measure passes it to `boundingRect`, and Paint uses its x and width for drawing.

Breaking the text with QTextLayout and drawing each line myself is another possibility. It would mean repeating what `drawText` does about line breaks, tabs and line spacing, and keeping that in step with `boundingRect`. The existing calls can do the job once they get the right flags and the same width, so I stay with them.

The alignment has to agree with the placement, and the present switch in TextOrigin holds that knowledge only as ready-made coordinates. I split a location into its place across and its place down, each of them start, middle or end. TextOrigin turns a place and the free space into an offset, and `LineAlignment` turns the same place across into a Qt flag. The two cannot disagree about what a location means. I prefer grouped cases to arithmetic on the enumeration's values, because the compiler can then warn when a new location is left out.

TextOrigin must give the same results as before. Start gives 0, middle gives half of the free space and end gives all of it, which are the formulas of `centreX`, `right`, `middleY` and `bottom`. A width of 279 with a text of 79 still gives 100, and text wider than the rectangle still gives a negative offset. The custom point is returned unchanged before any of this, and a value outside the enumeration still ends at 0, 0, since both places fall back to the start.

For a single centred line the new drawing position is half of the column's width minus the line's width, which is the formula behind its origin. The 160-wide line in a rectangle of 200 stays at 20. In the several-line example the 60-wide line moves to (200 - 60) / 2 = 70 and covers 70 to 130. At the right it covers 140 to 200. At left locations the origin's x is 0, so the column has the same x and width as the layout rectangle, and the lines stay where they are.

Clipping needs care. `drawText` normally clips to its rectangle when the text does not fit. For a centred text of 250 in a width of 200, the origin is -25 and the layout rectangle begins there, while the column begins at 0. Without a countermeasure the column would cut more than today's clip. I therefore add `Qt::TextDontClip`, because Paint already sets the layout rectangle as the painter's clip. No line can start left of that clip, since the widest line starts at the origin and shorter ones start there or further right.

`Qt::AlignRight` also needs `Qt::AlignAbsolute`. Qt swaps left and right alignment when the layout direction is right to left, and a caption placed at the right would then have its lines at the left end of the column. The left alignment keeps its present flag, so nothing changes there. A custom Left beyond r's width would give the column a negative width, so I limit it to 0. The layout rectangle is then empty or inverted, as it is today.

The label calls Paint and ignores the returned layout, so the only outward effects are the drawn lines and, for callers of Measure, the values in the layout. `Flags` now carries the alignment and the no-clip flag, and the box of a wrapped custom caption can become narrower or taller. In the example above it goes from 190 wide and one line high to 125 wide and two lines high. Without word wrap the column's width plays no part in the measured size.

The existing checks of TextOrigin, including the custom point (7, -3) and the negative offset of a text 150 wide, should pass as they stand. A new test should paint a long and a short line separated by a line break at a left, a centre and a right location, and compare the inked columns of the short line. Another should measure a wrapped custom caption with a Left of 50 in a width of 200 and expect the same size as at `plTopLeft` in a width of 150. A third should check that one centred line has its ink where the origin says.

@@ -5,6 +5,8 @@
  * and gradient kind, and finally draws the text with that brush as its pen, clipped to the layout
  * rectangle. Whenever a step has nothing to draw it yields an empty optional, and Paint then draws
  * nothing and returns empty; otherwise it returns the layout it used.
+ * The lines of a caption break in one column, the same for measuring and for drawing, and stand at
+ * its left, in its middle or at its right as the caption's location says.
  */
 #include "controls/smoothlabel/SmoothLabelPainter.h"
 
@@ -17,8 +19,85 @@
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where something stands along one direction of the space it has.
+enum class TPlace { Start, Middle, End };
+
+// The horizontal part of a location. A custom position has its lines at the left.
+TPlace PlaceAcross(TSmoothLabelLocation location)
+{
+    switch (location) {
+    case TSmoothLabelCaption::plTopLeft:
+    case TSmoothLabelCaption::plCenterLeft:
+    case TSmoothLabelCaption::plBottomLeft:
+    case TSmoothLabelCaption::plCustom: return TPlace::Start;
+    case TSmoothLabelCaption::plTopCenter:
+    case TSmoothLabelCaption::plCenterCenter:
+    case TSmoothLabelCaption::plBottomCenter: return TPlace::Middle;
+    case TSmoothLabelCaption::plTopRight:
+    case TSmoothLabelCaption::plCenterRight:
+    case TSmoothLabelCaption::plBottomRight: return TPlace::End;
+    }
+    // Only reached for a value outside the enumeration.
+    return TPlace::Start;
+}
+
+// The vertical part of a location.
+TPlace PlaceDown(TSmoothLabelLocation location)
+{
+    switch (location) {
+    case TSmoothLabelCaption::plTopLeft:
+    case TSmoothLabelCaption::plTopCenter:
+    case TSmoothLabelCaption::plTopRight:
+    case TSmoothLabelCaption::plCustom: return TPlace::Start;
+    case TSmoothLabelCaption::plCenterLeft:
+    case TSmoothLabelCaption::plCenterCenter:
+    case TSmoothLabelCaption::plCenterRight: return TPlace::Middle;
+    case TSmoothLabelCaption::plBottomLeft:
+    case TSmoothLabelCaption::plBottomCenter:
+    case TSmoothLabelCaption::plBottomRight: return TPlace::End;
+    }
+    // Only reached for a value outside the enumeration.
+    return TPlace::Start;
+}
+
+// The offset that leaves none, half or all of the free space before the text.
+double OffsetOf(TPlace place, double space)
+{
+    switch (place) {
+    case TPlace::Start: return 0;
+    case TPlace::Middle: return space / 2;
+    case TPlace::End: return space;
+    }
+    return 0;
+}
+
+// The Qt flag that aligns each line as the location places the whole text.
+int LineAlignment(TSmoothLabelLocation location)
+{
+    switch (PlaceAcross(location)) {
+    case TPlace::Start: return int(Qt::AlignLeft);
+    case TPlace::Middle: return int(Qt::AlignHCenter);
+    // Absolute, so that a right-to-left layout direction does not turn it into left.
+    case TPlace::End: return int(Qt::AlignRight) | int(Qt::AlignAbsolute);
+    }
+    return int(Qt::AlignLeft);
+}
+
+// The column in which the caption's lines break and align: r's whole width, or what is left of it
+// from the custom position on. Its top is 0; the text's own top comes from the layout.
+QRectF LineColumn(const TSmoothLabelCaption& caption, const QRectF& r)
+{
+    const double left = caption.Location() == TSmoothLabelCaption::plCustom ? caption.Left() : 0;
+    return QRectF(left, 0, std::max(0.0, r.width() - left), r.height());
+}
+
+} // namespace
 
 TSmoothLabelPainter::TSmoothLabelPainter(const TSmoothLabelCaption& caption, bool wordWrap)
     : m_caption(caption)
@@ -50,25 +129,11 @@
 QPointF TSmoothLabelPainter::TextOrigin(TSmoothLabelLocation location, const QRectF& r, double tw, double th,
                                         QPointF custom)
 {
-    const double w = r.width(), h = r.height();
-    // Offsets come from r's size alone; r's own position is not added. For w = 279 and tw = 79,
-    // centreX is 100; text wider than r gives a negative offset.
-    const double centreX = (w - tw) / 2, right = w - tw;
-    const double middleY = (h - th) / 2, bottom = h - th;
-    switch (location) {
-    case TSmoothLabelCaption::plTopLeft: return {0, 0};
-    case TSmoothLabelCaption::plTopCenter: return {centreX, 0};
-    case TSmoothLabelCaption::plTopRight: return {right, 0};
-    case TSmoothLabelCaption::plCenterLeft: return {0, middleY};
-    case TSmoothLabelCaption::plCenterCenter: return {centreX, middleY};
-    case TSmoothLabelCaption::plCenterRight: return {right, middleY};
-    case TSmoothLabelCaption::plBottomLeft: return {0, bottom};
-    case TSmoothLabelCaption::plBottomCenter: return {centreX, bottom};
-    case TSmoothLabelCaption::plBottomRight: return {right, bottom};
-    case TSmoothLabelCaption::plCustom: return custom;
-    }
-    // Only reached for a value outside the enumeration.
-    return {0, 0};
+    if (location == TSmoothLabelCaption::plCustom)
+        return custom;
+    // Offsets come from r's size alone; r's own position is not added. For a width of 279 and
+    // tw = 79, the centred x is 100; text wider than r gives a negative offset.
+    return {OffsetOf(PlaceAcross(location), r.width() - tw), OffsetOf(PlaceDown(location), r.height() - th)};
 }
 
 std::optional<TSmoothLabelPainter::Layout> TSmoothLabelPainter::Measure(const QPaintDevice* device,
@@ -98,12 +163,15 @@
     l.Font.setUnderline(f.Style().testFlag(fsUnderline));
 
     // Format and measured box.
-    l.Flags = Qt::AlignLeft | Qt::AlignTop | (m_wordWrap ? Qt::TextWordWrap : 0);
+    // Paint cuts the text to LayoutRect itself, so drawText must not clip to the lines' column.
+    l.Flags = LineAlignment(m_caption.Location()) | int(Qt::AlignTop) | int(Qt::TextDontClip)
+        | (m_wordWrap ? int(Qt::TextWordWrap) : 0);
     // Metrics come from the device being painted, so the measured box matches the drawing; the
     // cast only fits the constructor's non-const parameter.
     const QFontMetricsF fm(l.Font, const_cast<QPaintDevice*>(device));
-    // The box is measured within r's size, so with word wrap the lines break at r's width.
-    const QRectF box = fm.boundingRect(QRectF(0, 0, r.width(), r.height()), l.Flags, m_caption.Text());
+    // Measured in the column that Paint draws in, so with word wrap the lines break at the same
+    // width in both. Only the box's size is used; its position comes from TextOrigin.
+    const QRectF box = fm.boundingRect(LineColumn(m_caption, r), l.Flags, m_caption.Text());
     l.TextWidth = box.width();
     l.TextHeight = box.height();
 
@@ -183,7 +251,11 @@
     // The clip intersects any clip already on the painter, so the text never draws outside an area
     // the caller restricted.
     painter.setClipRect(l->LayoutRect, Qt::IntersectClip);
-    painter.drawText(l->LayoutRect, l->Flags, m_caption.Text());
+    // The lines align in the column they were measured in, not in the layout rectangle: that one
+    // starts at the text's origin, so its middle is not the middle of the text.
+    const QRectF column = LineColumn(m_caption, r);
+    painter.drawText(QRectF(column.x(), l->Origin.y(), column.width(), l->LayoutRect.height()), l->Flags,
+                     m_caption.Text());
     painter.restore();
     return l;
 }
